An item whose name is close to the file system's length limit cannot be moved to the trash. The matching info file adds ".trashinfo" to the item's name, so a name that is legal in its own folder can become too long there. A number added to avoid a clash can push a name over the limit in the same way. Such items should be trashed under a shortened name that keeps the number and, where it fits, the file extension. The info file should still record the full original path. Names that fit today should stay as they are.

numberedName builds the name under which an item is kept, and the loop in moveToTrash derives the info file's name by appending ".trashinfo" to it. Those are ten more bytes than the item's own name has. numberedName takes no account of length: for n equal to 1 it returns the name untouched, and for higher n it only makes it longer. On a file system that allows 255 bytes per name, an item name of 246 bytes or more is therefore legal where the item lives, yet its info file cannot be created. The move then probably ends with the general message about not being able to write in the trash folder.

Take a file named with 246 letters "a" followed by ".wav", which is 250 bytes. Under the present lines the first candidate is the same 250 bytes, and its info name would be 260 bytes, which is over the limit. Under the new lines an item name may have 245 bytes, so the stem is cut to 241 letters, ".wav" is kept, and the info name comes to exactly 255 bytes. The second candidate ends in ".2.wav", so its stem has 239 letters and the total is again 245 bytes.

Numbering has the same problem on its own. A name of 240 letters plus ".wav" is 244 bytes, and its info name of 254 bytes fits. Once that name is taken, the present code proposes 246 bytes, whose info name of 256 bytes does not fit. The item can then be trashed once but not a second time. For this reason the length check belongs inside numberedName, after the number is known, and not in a single step applied to the file name before the loop.

I could shorten only the info file's name, but the trash layout pairs an entry in files with an info file of the same name plus ".trashinfo", so file managers would lose the link between them. Both names have to come from the same shortened string, and the loop already works that way. Nothing is lost for restoring, because the Path line is written from item.getFullPathName() and not from the name used in the trash.

For the limit itself I ask pathconf about the info folder and do not rely on a fixed 255, since some file systems allow fewer bytes. When pathconf gives no usable answer, including -1, the code falls back to 255. The suffix becomes one constant, so that the length subtracted and the text appended cannot drift apart.

The limit counts bytes, while a juce::String is cut by characters. I therefore drop whole characters from the end of the stem until the UTF-8 size fits, which never leaves half a character behind. For 125 times "é" plus ".wav", which is 254 bytes, the stem becomes 120 characters or 240 bytes, and the name has 244 bytes. Cutting at a byte offset would use one more byte but produce invalid UTF-8. A dot near the start can also make the supposed extension nearly the whole name. If the number and extension alone fill the limit, the extension is given up and the whole name is cut, with the number still at the end.

Names that fit must come out as before. "Audio.wav" still gives "Audio.wav" and then "Audio.2.wav", and a folder or a name like ".hidden" still gets its number at the very end. Two long names that differ only in their last characters may now shorten to the same candidate, but the existing search for a free number already deals with equal names. Callers such as the clean-up of temporaries look at the result of moveToTrash, so for these items they get success where they got a failure.

A test should trash the 250-byte name twice and expect both moves to succeed, with entries of 245 bytes ending in ".wav" and ".2.wav". It should also check that the Path line holds the full original name, and repeat the move with a non-ASCII name. Those exact lengths assume a limit of 255 bytes, so the test should run in a folder where that holds.

@@ -14,6 +14,9 @@
 {
 namespace
 {
+/** What the name of an info file has after the name of its item. */
+constexpr const char* infoSuffix = ".trashinfo";
+
 juce::String errorText (int error) { return juce::String (std::strerror (error)); }
 
 /** Makes `folder` (and its parents) when missing; the folder itself private to the user. */
@@ -32,20 +35,40 @@
     return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || (errno == EEXIST && folder.isDirectory());
 }
 
-/** The name under which the `n`th item called `name` is kept: "Audio.wav", "Audio.2.wav" ... */
-juce::String numberedName (const juce::String& name, bool isFolder, int n)
+/** The most UTF-8 bytes an item's name may have for its info file's name to fit in `infos`. */
+size_t maxNameBytes (const juce::File& infos)
+{
+    // The file system is asked, as some allow fewer bytes than the usual 255, which stands in when
+    // there is no usable answer.
+    const long limit = ::pathconf (infos.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    const long suffixBytes = (long) std::strlen (infoSuffix);
+
+    return (size_t) ((limit > suffixBytes ? limit : 255L) - suffixBytes);
+}
+
+/** The name under which the `n`th item called `name` is kept: "Audio.wav", "Audio.2.wav" ...;
+    a name that would exceed `maxBytes` is shortened before its number and extension. */
+juce::String numberedName (const juce::String& name, bool isFolder, int n, size_t maxBytes)
 {
     // n 1 keeps "Audio.wav", n 2 gives "Audio.2.wav"; a folder, or a name like ".hidden" with its
     // dot at 0, gives "name.2".
-    if (n == 1)
-        return name;
-
     const int dot = isFolder ? -1 : name.lastIndexOfChar ('.');
-
-    if (dot <= 0)
-        return name + "." + juce::String (n);
-
-    return name.substring (0, dot) + "." + juce::String (n) + name.substring (dot);
+    const auto number = n > 1 ? "." + juce::String (n) : juce::String();
+    auto stem = dot > 0 ? name.substring (0, dot) : name;
+    auto ending = dot > 0 ? number + name.substring (dot) : number;
+
+    // An extension that leaves no room for the stem is not kept; the name is cut as a whole.
+    if (ending.getNumBytesAsUTF8() >= maxBytes)
+    {
+        stem = name;
+        ending = number;
+    }
+
+    // Drops whole characters, so that the cut never falls inside a UTF-8 sequence.
+    while (stem.isNotEmpty() && stem.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > maxBytes)
+        stem = stem.dropLastCharacters (1);
+
+    return stem + ending;
 }
 
 bool writeAll (int fd, const juce::String& text)
@@ -127,6 +150,7 @@
                                    + ")");
 
     const bool isFolder = S_ISDIR (info.st_mode);
+    const auto maxBytes = maxNameBytes (infos);
     // The Path line is percent-escaped, and the deletion date is local time without a zone, as the
     // trash info format expects.
     const auto text = juce::String ("[Trash Info]\nPath=") + escapePath (item.getFullPathName())
@@ -137,8 +161,9 @@
 
     for (int n = 1; n <= maxTries; ++n)
     {
-        const auto name = numberedName (item.getFileName(), isFolder, n);
-        const auto infoFile = infos.getChildFile (name + ".trashinfo");
+        // Possibly shortened; the info file's Path line still has the item's full name.
+        const auto name = numberedName (item.getFileName(), isFolder, n, maxBytes);
+        const auto infoFile = infos.getChildFile (name + infoSuffix);
         const auto target = files.getChildFile (name);
 
         // The info file is made first and exclusively: it claims the name, as other programs
